The configuration tests leave state behind in the test process. Each successful read overwrites the global `config`, and the old contents are not put back, so tests that run afterwards start with whatever sizes and speeds the last script set. `LaterKeysFailTheSameWay` also ends with its script still open, unlike the plain tests. After each configuration test, `config` should hold what it held before, and each script read in the test process should be closed. Tests should confirm both that the record comes back and that a new read sees only its own script.

The fixture behind these tests works on a global. As the header comment says, each read clears `config` and then calls `cfg_read`, which fills it from the script. That suits the test doing the reading, but `config` belongs to the whole process. At present `SetUp` only chooses a path for the script. It keeps no copy of the record, so the earlier contents are lost at the first read.

This matters because `config` is declared in `config.h` for the whole program, and other unit tests run code that depends on it. The shared helper `test_pools` even resets the configuration fields that the world simulation reads, which tells me that tests already have to defend themselves against leftovers. Whether some test is affected today depends on the order and on how the runner splits processes, and that still has to be checked. I don't want correctness to depend on either.

The second leftover is the script itself. The plain tests follow a read with `cfg_close`, but `LaterKeysFailTheSameWay` calls `read` in the test process and then finishes right after its last `EXPECT_EXIT`. The getters die in child processes, so nothing they do closes the script in the parent. A later `cfg_read` probably opens a new Lua state over the old one, which at best leaks the first.

For the record, I take a copy in `SetUp` and assign it back in `TearDown`. googletest runs `TearDown` after a test body whether or not its checks failed, so the restore does not depend on the body reaching a particular line. Putting the assignment at the end of each test would repeat it everywhere, and the next new test could forget it. `config_t` is a plain struct of numbers, character arrays and a nested struct of ints, so ordinary assignment copies all of it.

Resetting to `config_t{}` in `TearDown` would be shorter, but it would be wrong in a different way. It would replace one set of unexpected values with zeros, even if an earlier test or the program's start had put something useful there. Restoring the saved copy makes a configuration test neutral: whatever runs next finds the fields as they would be if that test had not run.

For the open script I add one `cfg_close` at the end of the death test, matching the convention of the plain tests. I considered having the fixture close scripts automatically. It would then need a flag to know whether a read is still open, and the explicit calls in the plain tests would have to go so that nothing is closed twice. With one test missing the call, that is more machinery than the problem deserves.

The position of that close matters. The `EXPECT_EXIT` statements in `LaterKeysFailTheSameWay` query the script loaded by the parent, so it has to stay open until the last one, which asks for `printExtensions`, has finished. Closing earlier would break the very getters being tested. Death tests that call `read` inside the child need no such treatment, since the child's memory and its copy of `config` disappear when it exits.

Take a record whose `gameSpeed` is 1 and whose `screen_width` is 320 before a test reads `Cfg.gameSpeed = -7; Cfg.screenWidth = 8191`. Under the present fixture the next test in the process finds -7 and 8191. With the saved copy, it finds 1 and 320 again. For the script with the ten-character version, the getters fail in their children exactly as before, but the parent now closes the script before the test ends.

To pin the restore, one new test copies `config`, reads unusual values, checks that they arrived, closes the script and calls `TearDown` itself. It then compares `gameSpeed`, `screen_width`, `window_height` and `poolsize.body` with the copy. googletest calls `TearDown` once more afterwards, which is harmless because it only repeats the same assignment. I compare fields instead of using `memcmp`, since padding bytes in the struct have no guaranteed value after a copy.

A second new test pins what closing is for. It reads a script that sets `absent`, turns `debug` on and makes the screen 640 wide, then closes it and reads the defaults. `cfg_has_key("absent")` must go from 1 to 0, `debug` from 1 to 0 and `screen_width` from 640 to 320. The existing checks and their expected messages keep their meaning. The header comment does need to change, because it currently promises the read and close pairing for the plain tests alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration reader by running it on a real Lua file and checking the global `config`
  * record or what the process prints before it dies. Each read writes the default test script with
- * Lua overrides appended, clears `config`, and calls `cfg_read`. The plain tests pair every read
- * with `cfg_close`. The death tests check exit status 1 and the stderr text for wrong types,
+ * Lua overrides appended, clears `config`, and calls `cfg_read`. Every read that succeeds in the
+ * test process is paired with `cfg_close`, and after each test `config` gets back the contents it
+ * had before. The death tests check exit status 1 and the stderr text for wrong types,
  * out-of-range display sizes, bad pool sizes and script errors. `cfg_get_cstr`, `cfg_get_bool` and
  * `cfg_has_key` are used after a read, so they query the script that was just loaded.
  */
@@ -31,9 +32,19 @@
 class Config : public testing::Test {
 protected:
     std::string path;
+    // The record as it stood before the test. It is global, so the other tests of the process see
+    // whatever is left in it.
+    config_t saved{};
     // SetUp runs before every test, so each test writes its script at a path under the directory
     // `make_temp_dir` returns.
-    void SetUp() override { path = make_temp_dir() + "/config.lua"; }
+    void SetUp() override
+    {
+        saved = config;
+        path = make_temp_dir() + "/config.lua";
+    }
+    // TearDown runs even when a check of the test failed, so no value read here reaches the tests
+    // that come after.
+    void TearDown() override { config = saved; }
     void read(const std::string &overrides = "")
     {
         // The overrides come after the default script, so their assignments replace the values the
@@ -147,6 +158,40 @@
     cfg_close();
 }
 
+TEST_F(Config, AReadAfterACloseSeesOnlyItsOwnScript)
+{
+    // The default script has no `absent` key, so only the first read can find one.
+    read("Cfg.absent = 5; Cfg.debug = true; Cfg.screenWidth = 640");
+    EXPECT_EQ(cfg_has_key("absent"), 1);
+    EXPECT_EQ(config.debug, 1);
+    EXPECT_EQ(config.screen_width, 640u);
+    cfg_close();
+
+    read();
+    EXPECT_EQ(cfg_has_key("absent"), 0);
+    EXPECT_EQ(config.debug, 0);
+    EXPECT_EQ(config.screen_width, 320u);
+    cfg_close();
+}
+
+TEST_F(Config, TheRecordFromBeforeTheTestIsPutBack)
+{
+    const config_t before = config;
+    // Values that no other test uses, so they cannot be in the record already.
+    read("Cfg.gameSpeed = -7; Cfg.screenWidth = 8191; Cfg.windowHeight = 8190; Cfg.poolsize.body = 77");
+    EXPECT_EQ(config.gameSpeed, -7);
+    EXPECT_EQ(config.screen_width, 8191u);
+    EXPECT_EQ(config.window_height, 8190u);
+    EXPECT_EQ(config.poolsize.body, 77);
+    cfg_close();
+    // TearDown only assigns the saved copy, so its regular run after the test does no harm.
+    TearDown();
+    EXPECT_EQ(config.gameSpeed, before.gameSpeed);
+    EXPECT_EQ(config.screen_width, before.screen_width);
+    EXPECT_EQ(config.window_height, before.window_height);
+    EXPECT_EQ(config.poolsize.body, before.poolsize.body);
+}
+
 using ConfigDeathTest = Config;
 
 // Each case runs in a child process. Only the first pattern is anchored at both ends, and it shows
@@ -221,7 +266,8 @@
 
 TEST_F(ConfigDeathTest, LaterKeysFailTheSameWay)
 {
-    // The read itself succeeds. The bad values fail only when a getter asks for them.
+    // The read itself succeeds. The bad values fail only when a getter asks for them. It runs in
+    // the test process, not in a child, so the script has to be closed at the end.
     read("Cfg.version = '1234567890'; Cfg.third = 1 / 3; Cfg.printExtensions = nil");
     char version[10];
     // A ten-character version needs eleven bytes, so it does not fit the ten-byte buffer.
@@ -235,6 +281,8 @@
     // A nil boolean fails, and the message names the key.
     EXPECT_EXIT(cfg_get_bool("printExtensions"), testing::ExitedWithCode(1),
                 "key = `printExtensions`\\.\n$");
+    // The getters died in child processes, so the script is still open in this one.
+    cfg_close();
 }
 
 // `EXPECT_DEATH` accepts any way of dying, so these cases check only the text, not an exit status
